Start-up does not treat the configured data directory the same way everywhere. If the data path in the configuration lacks its leading or trailing backslash, start-up still checks and enters the right directory, but file names built from that path point elsewhere. A data drive given as a bare letter is not understood at all. And when a printer resource file is configured, a missing data directory shows up as a failure to read that file. Such spellings should work for the directory and its files alike, and the data directory screen, with the completed name, should come first.

The root of the problem is that the data directory has two spellings during start-up. dataDirectoryName repairs what the configuration holds: it takes one trailing backslash off and puts a leading one in front if there is none. The result is used for the writable check and for changing directory. The configuration itself goes into state.config exactly as parsed, and state.dataFile builds file names from that unrepaired form.

Take the data drive "C:", the data path "\DATA" and a printer file called LASER.PRS. Today dataDirectoryName gives "C:\DATA", which is right. RunState documents dataFile as data drive plus data path plus name, so the printer file is probably looked for as "C:\DATALASER.PRS", a file in the root of the drive. With the path "DATA\" the directory is again "C:\DATA", but the file name comes out as "C:DATA\LASER.PRS", which is relative to whatever directory is current. The join in enterDataDirectory gets state.dataFile("") and so inherits the same wrong prefix.

The drive has a similar gap. With "C" as the drive and "\DATA\" as the path, dataDirectoryName returns "C\DATA", in which C is a directory name and no drive. Nothing in these lines adds the colon, although a single letter can hardly mean anything else in that item.

The remedy is to complete the drive and the path once, at the moment the configuration goes into the run state. applyConfiguration does that before it assigns state.config, so every later use of state.dataFile starts from the completed form. For the first example the stored path becomes "\DATA\" and the printer file "C:\DATA\LASER.PRS"; for the bare letter the stored drive becomes "C:". The left margin and the colour scheme are set as before, from the same configuration values.

I considered repairing each name where it is used, as dataDirectoryName does today. That would need the same care at every dataFile call, including those in other flows, and one forgotten call would bring the split back. Rejecting such a configuration with missingConfigurationScreen is the other option, but dataDirectoryName already tolerates missing backslashes, so refusing them would be stricter than the code is now.

completeDataPath accepts a slash as well as a backslash at either end, because FileSystem takes both as separators. A path "/DATA/" is therefore stored unchanged. A path that already has both separators is also unchanged, and completing a path twice gives the same result as doing it once. That matters because dataDirectoryName still calls completeDataPath itself: a Configuration that did not come through applyConfiguration keeps being read from the root of the drive.

The empty path needs attention. dataDirectoryName already turns it into "\", the root, while the stored path stays empty, so the printer file is looked for relative to the starting directory before the root is entered. Now the stored path becomes "\" too, and the file is looked for in the root from the start. dataDirectoryName drops the last character only when more than one is left, so the root stays "\" and does not become an empty string. On the very first pass readInspectorList still runs with an empty drive and path, because nothing has been applied by then, and it goes on using the current directory.

For the drive I add a colon only to a single letter. An empty drive stays empty, and longer text without a colon stays as it is, so it fails the directory check as it presumably does today. Guessing at more than one character would be inventing a meaning for a faulty setting.

The second weakness is one of order. readPrinterResource opens a file in the data directory before enterDataDirectory has checked that this directory exists. If the directory is missing and the printer is not kPlainPrinter, the failure arises in Step::ReadPrinterResource and goes to the recovery routine, which probably shows a generic error or speaks of missing configuration files. The header of startUp promises a screen that names the directory, and the user needs exactly that name to put the setting right.

So I put the check into requireDataDirectory and call it both in enterDataDirectory and in readPrinterResource, just before the file is read. It keeps Step::CheckDataDirectory in both places. enterDataDirectory has to keep its own check, because the command processor calls it to re-enter the directory without any start-up around it. The price is a second access check during a start-up with a printer resource file, which is negligible. With the plain printer the function returns earlier, so nothing is checked twice there. If the directory is not writable and the printer file is missing as well, the directory screen now comes first, which is the more basic fault of the two.

A user can notice one more thing. dataDirectoryScreen names the directory by data drive and data path, so for an incomplete setting it will probably show the completed name, such as "C:\DATA\" for "C" and "\DATA". I think that is better, since it is the place the program really looked. The configuration file is only read here, so what the user wrote in it stays.

Tests should run startUp with the paths "\DATA", "DATA\" and "DATA", and with the drive "C", and check that state.config ends up with "C:" and "\DATA\" and that the printer lines come from the file in that directory. An empty path should end up as "\". A further test should configure a printer resource file with a data directory that does not exist, and expect the data directory screen and the end of the program. A complete configuration should come through with its drive and path unchanged.

@@ -1,6 +1,8 @@
 #include "runtime/start_up.h"
 
+#include <cctype>
 #include <string>
+#include <utility>
 
 #include "common/palette.h"
 #include "common/text.h"
@@ -21,17 +23,42 @@
     if (access != DirectoryAccess::Writable) dataDirectoryScreen(ctx, access);
 }
 
-// Data drive + data path without its trailing backslash, from the root of the drive.
+// Backslashes and slashes both separate the directories of a DOS name.
+bool isSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
+// The data drive with its colon. Only a single letter is given one; anything else stays as the
+// configuration has it.
+std::string completeDataDrive(std::string drive) {
+    if (drive.size() == 1 && std::isalpha(static_cast<unsigned char>(drive.front())) != 0) {
+        drive.push_back(':');
+    }
+    return drive;
+}
+
+// The data path from the root of the drive, ended by a separator, so that a file's name can
+// follow it directly. An empty path is the root.
+std::string completeDataPath(std::string path) {
+    if (path.empty() || !isSeparator(path.front())) path.insert(path.begin(), '\\');
+    if (!isSeparator(path.back())) path.push_back('\\');
+    return path;
+}
+
+// Data drive + data path without its trailing separator, from the root of the drive.
 std::string dataDirectoryName(const Configuration& config) {
-    std::string path = config.dataPath;
-    if (!path.empty() && path.back() == '\\') path.pop_back();
-    if (path.empty() || path.front() != '\\') path.insert(path.begin(), '\\');
+    std::string path = completeDataPath(config.dataPath);
+    if (path.size() > 1) path.pop_back();
     return config.dataDrive + path;
+}
+
+// Ends the program with its screen unless the configured data directory can be used.
+void requireDataDirectory(Context& ctx) {
+    requireWritableDirectory(ctx, Step::CheckDataDirectory, dataDirectoryName(ctx.state.config));
 }
 
 void readInspectorList(Context& ctx) {
     RunState& state = ctx.state;
     // On the very first pass the data drive and path are still empty: the current directory.
+    // On later ones they are as applyConfiguration completed them.
     requireWritableDirectory(ctx, Step::CheckInspectorListDirectory, state.dataFile(""));
     ctx.recovery.run(Step::CreateInspectorList,
                      [&] { ctx.files().touch(state.dataFile(kInspectorList)); });
@@ -40,22 +67,33 @@
     });
 }
 
+// Takes the configuration into the run state. The data drive and path are completed first:
+// the names of the data directory's files are made by adding to them as they stand.
+void applyConfiguration(Context& ctx, Configuration config) {
+    config.dataDrive = completeDataDrive(std::move(config.dataDrive));
+    config.dataPath = completeDataPath(std::move(config.dataPath));
+    RunState& state = ctx.state;
+    state.config = std::move(config);
+    state.leftMargin = repeat(' ', static_cast<std::size_t>(state.config.leftMarginWidth));
+    ctx.screen().useScheme(state.config.scheme());
+}
+
 void readConfiguration(Context& ctx) {
-    RunState& state = ctx.state;
     std::string contents;
     ctx.recovery.run(Step::ReadConfiguration,
                      [&] { contents = ctx.files().readAll(kConfigurationFile); });
-    const auto config = parseConfiguration(contents);
+    auto config = parseConfiguration(contents);
     if (!config) missingConfigurationScreen(ctx);
-    state.config = *config;
-    state.leftMargin = repeat(' ', static_cast<std::size_t>(config->leftMarginWidth));
-    ctx.screen().useScheme(config->scheme());
+    applyConfiguration(ctx, std::move(*config));
 }
 
 void readPrinterResource(Context& ctx) {
     RunState& state = ctx.state;
     loadPrinterLines(state, {});
     if (state.config.printerFileName == kPlainPrinter) return;
+    // The file is in the data directory: when that is missing, its own screen says so, rather
+    // than a failure to read the file.
+    requireDataDirectory(ctx);
     ctx.recovery.run(Step::ReadPrinterResource, [&] {
         loadPrinterLines(state,
                          ctx.files().readLines(state.dataFile(state.config.printerFileName)));
@@ -65,8 +103,8 @@
 }  // namespace
 
 void enterDataDirectory(Context& ctx, Step step) {
+    requireDataDirectory(ctx);
     const std::string path = dataDirectoryName(ctx.state.config);
-    requireWritableDirectory(ctx, Step::CheckDataDirectory, path);
     ctx.recovery.run(step, [&] { ctx.files().changeDirectory(path); });
     ctx.recovery.run(Step::JoinDataDirectory, [&] {
         ctx.terminal.join(ctx.files().currentDirectory(), ctx.state.dataFile(""));
